The tests of the roster helpers barely check that a call for one team stays within that team. The exchange test and the copy test load the visitors alone. The only look at the other side is one name in a column the test never fills, so an exchange that also hit the home team could pass.

Please have the tests cover both teams with both rosters loaded: exchanging and copying slots must leave the other side's roster data as it was, and the name search, short name, position test and fielder look-up must answer for the team asked. Existing checks stay, and the game itself does not change.

The roster helpers all work on tables indexed by slot and then by team, with 1 for the visitors and 2 for the home team. Taking the wrong team column is therefore one of the easiest mistakes to make in them, and it shows only when the other column holds something that can be disturbed. The exchange test and the copy test do not arrange that today.

The exchange test calls LoadFull(1), marks slot 3 of team 1 as removed and takes a copy of Teams. After the exchange it compares PlayerName[3][2] with the copy, under a comment saying that the other team is untouched. Nothing in the test loads team 2, though. The tables start out value-initialised, so unless something earlier in the same process has filled that column, the name is an empty string before and after the call.

Take a SwitchPlayers(3, 12, 1) that by mistake also exchanged slots 3 and 12 of team 2. Under the present lines an empty name trades places with an empty name, the check compares "" with "", and it passes. With both teams loaded, RefPtr[3][2] starts at 3 and would become 12, so a comparison of that column with the earlier copy fails at slot 3 and again at slot 12. The roster reference is the useful value here, because it differs between the two slots whatever names and figures the fixture gives them.

The copy test has the same gap in a plainer form. It loads team 1, calls CopyPlayer(21, 9, 1), and the checks around its end read index 1. A copy that also wrote to the home column would go unnoticed, and so would one that ignored its team argument and always used column 1.

I need two small helpers. LoadBoth fills both columns from the same fixture. ExpectColumnUnchanged takes the earlier copy and a team number and compares slots 1 to MaxPlayerSlot in the tables that matter most: the name, hand, position code, reference, removal mark, at-bats or innings, hits, games and first listed position. Its trace gives the slot and the team, so a failure points at the place.

The shorter way would be to compare the whole of Teams with the copy, since TeamTables has a defaulted operator==. I decide against it for two reasons. The call under test is supposed to change its own column, so the complete structures differ even when everything is right. A failed comparison of two such large structures would also say nothing about which slot moved. Turning the tests into parameterised ones is another possibility, but it would rewrite index after index in checks that are already good, and it would still need the comparison of the other column.

In the exchange test the single name check becomes ExpectColumnUnchanged(before, 2). That keeps the old check, because the helper compares PlayerName for slot 3 along with the other slots. A separate test then makes the exchange for team 2: names, references and at-bats must trade places there, and column 1 must stay as it was. Calling SwitchPlayers(3, 12, 2) a second time must bring column 2 back to the copy, which also catches a change to some third slot in the tables compared.

For the copy, repeating slots 21 and 9 for the home team would be a trap. Both columns come from one fixture, and by then slot 9 of the visitors already holds the figures of slot 21. A stray second copy into column 1 would write the same values again and stay invisible. I therefore copy slot 21 to slot 8 for team 2 and compare column 1 with a fresh copy taken just before the call. The home slot must receive the at-bats of slot 21 while keeping its own name and its reference 8.

The look-ups need a different approach, because they change nothing. With identical rosters, reading the wrong column returns the right answer by accident. One further test therefore makes the two columns differ before it asks. The home team's slot 8 gets the name "Homer, Only", so FindPlayer over slots 1 to 8 must return 8 for "Mayes, Ernie" with team 1 and 0 with team 2, and the reverse for the new name.

The same idea serves the other look-ups. Slot 3 has SameLastName set for the visitors and cleared for the home team, so ShortName must give ".Bales" for team 1 and "Bales" for team 2. Slot 5 of the home team gets 7 as its first listed position, so CanPlayPos(7, 5, 2) is TrueVal while CanPlayPos(7, 5, 1) stays FalseVal, as the present check already has it. I set both SameLastName flags explicitly, so the result does not rest on what the loader works out for that name.

FielderAt takes no team argument and reads Sit.id instead. Its inline code looks for the position in slots 1 to 8 of that team and falls back to 9. If the visitors' slot 8 is given position code 10, FielderAt(2) must return 9 with Sit.id at 1 and 8 with Sit.id at 2. I ask for team 2 last, which leaves Sit.id at its default value of 2.

These expectations follow from the declarations of the helpers and from checks that hold today, so I expect them to pass with the program as it stands. What still has to be confirmed by a run is that loading the fixture into both columns in a row raises no alert; probably it does not, since a game needs two teams loaded anyway. The cost is one more fixture load in each of the two existing tests and some extra copies of TeamTables, which is acceptable in a unit test.

@@ -25,6 +25,30 @@
   LoadTeam(team);
 }
 
+// Loads the fixture for both teams, so that a call for one team has a filled column beside it
+// that it could disturb.
+void LoadBoth() {
+  LoadFull(1);
+  LoadFull(2);
+}
+
+// Compares one team's roster tables with a copy taken earlier. RefPtr differs from slot to slot
+// in a loaded team, so an exchange in the wrong column shows whatever the names and figures are.
+void ExpectColumnUnchanged(const TeamTables& before, int32_t team) {
+  for (int slot = 1; slot <= MaxPlayerSlot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", team " + std::to_string(team));
+    EXPECT_EQ(Teams.PlayerName[slot][team], before.PlayerName[slot][team]);
+    EXPECT_EQ(Teams.Hand[slot][team], before.Hand[slot][team]);
+    EXPECT_EQ(Teams.PosCode[slot][team], before.PosCode[slot][team]);
+    EXPECT_EQ(Teams.RefPtr[slot][team], before.RefPtr[slot][team]);
+    EXPECT_EQ(Teams.Removed[slot][team], before.Removed[slot][team]);
+    EXPECT_EQ(Teams.DatAbIp[slot][team], before.DatAbIp[slot][team]);
+    EXPECT_EQ(Teams.DatH[slot][team], before.DatH[slot][team]);
+    EXPECT_EQ(Teams.DatG[slot][team], before.DatG[slot][team]);
+    EXPECT_EQ(Teams.PlayPos[1][slot][team], before.PlayPos[1][slot][team]);
+  }
+}
+
 // Looks at one row at a time, so a text that ran over the end of a row would not be found.
 bool ScreenHas(const std::string& text) {
   for (const std::string& row : plat::headless::ScreenText())
@@ -36,7 +60,7 @@
 // from slot 3 and RefPtr[12] is 3, so his at-bats are still found at Tally.BatAB[3] without being
 // moved.
 TEST(SwitchPlayers, ExchangesSlotTablesAndKeepsThePersonsOwn) {
-  LoadFull(1);
+  LoadBoth();
   Teams.Removed[3][1] = TrueVal;
   Tally.BatAB[3][1] = 4;  // per-game counters go by roster reference
   // A full copy by value, taken after Removed is set, so each later check compares with the state
@@ -60,7 +84,7 @@
   EXPECT_EQ(Teams.PitBatAB[12][1], before.PitBatAB[12][1]);
   EXPECT_EQ(Tally.BatAB[3][1], 4);
   // The other team is untouched; a second exchange restores everything.
-  EXPECT_EQ(Teams.PlayerName[3][2], before.PlayerName[3][2]);
+  ExpectColumnUnchanged(before, 2);
   // Exchanging the same pair again must undo the first exchange. The loop covers the whole roster,
   // so a change to some third slot would show up as well.
   SwitchPlayers(3, 12, 1);
@@ -69,6 +93,21 @@
     EXPECT_EQ(Teams.RefPtr[slot][1], before.RefPtr[slot][1]);
     EXPECT_EQ(Teams.DatH[slot][1], before.DatH[slot][1]);
   }
+}
+
+// The same exchange for the home team: it moves the men of column 2 and leaves column 1 alone.
+TEST(SwitchPlayers, HomeTeamExchangeLeavesTheVisitors) {
+  LoadBoth();
+  const TeamTables before = Teams;
+  SwitchPlayers(3, 12, 2);
+  EXPECT_EQ(Teams.PlayerName[3][2], before.PlayerName[12][2]);
+  EXPECT_EQ(Teams.PlayerName[12][2], before.PlayerName[3][2]);
+  EXPECT_EQ(Teams.RefPtr[3][2], 12);
+  EXPECT_EQ(Teams.RefPtr[12][2], 3);
+  EXPECT_EQ(Teams.DatAbIp[12][2], before.DatAbIp[3][2]);
+  ExpectColumnUnchanged(before, 1);
+  SwitchPlayers(3, 12, 2);
+  ExpectColumnUnchanged(before, 2);
 }
 
 // Pairs texts of equal, unequal and zero length, since an exchange that relied on matching lengths
@@ -124,7 +163,7 @@
 // The first argument is the source and the second the target: slot 9 takes the figures of slot 21
 // but keeps its own name, position, games and reference. Unlike SwitchPlayers, this goes one way.
 TEST(CopyPlayer, CopiesFiguresButNotIdentity) {
-  LoadFull(1);
+  LoadBoth();
   const TeamTables before = Teams;
   CopyPlayer(21, 9, 1);
   EXPECT_EQ(Teams.DatAbIp[9][1], before.DatAbIp[21][1]);
@@ -134,6 +173,15 @@
   EXPECT_EQ(Teams.PosCode[9][1], before.PosCode[9][1]);
   EXPECT_EQ(Teams.DatG[9][1], before.DatG[9][1]);
   EXPECT_EQ(Teams.RefPtr[9][1], 9);
+  ExpectColumnUnchanged(before, 2);
+  // The home team copies onto another slot: slot 9 of the visitors already holds these figures,
+  // so a second copy that landed there would not be noticed.
+  const TeamTables visitorsDone = Teams;
+  CopyPlayer(21, 8, 2);
+  EXPECT_EQ(Teams.DatAbIp[8][2], before.DatAbIp[21][2]);
+  EXPECT_EQ(Teams.PlayerName[8][2], before.PlayerName[8][2]);
+  EXPECT_EQ(Teams.RefPtr[8][2], 8);
+  ExpectColumnUnchanged(visitorsDone, 1);
 }
 
 // The result is the slot number, or 0 when nobody fits; position 0 accepts any position. Mayes is
@@ -191,6 +239,30 @@
   EXPECT_EQ(CanPlayPos(10, 5, 1), TrueVal);
   EXPECT_EQ(CanPlayPos(3, 5, 1), TrueVal);
   EXPECT_EQ(CanPlayPos(7, 5, 1), FalseVal);
+}
+
+// Both teams come from one fixture, so each question is asked about a slot that is first made to
+// differ between them; an answer from the wrong column is then a wrong answer.
+TEST(ModelHelpers, LookUpsAnswerForTheTeamAsked) {
+  LoadBoth();
+  Teams.PlayerName[8][2] = "Homer, Only";  // Mayes stays in slot 8 of the visitors
+  EXPECT_EQ(FindPlayer(1, 8, 1, "Mayes, Ernie", 0), 8);
+  EXPECT_EQ(FindPlayer(1, 8, 2, "Mayes, Ernie", 0), 0);
+  EXPECT_EQ(FindPlayer(1, 8, 1, "Homer, Only", 0), 0);
+  EXPECT_EQ(FindPlayer(1, 8, 2, "Homer, Only", 0), 8);
+  Teams.SameLastName[3][1] = TrueVal;
+  Teams.SameLastName[3][2] = FalseVal;
+  EXPECT_EQ(ShortName(3, 1), ".Bales");
+  EXPECT_EQ(ShortName(3, 2), "Bales");
+  Teams.PlayPos[1][5][2] = 7;
+  EXPECT_EQ(CanPlayPos(7, 5, 1), FalseVal);
+  EXPECT_EQ(CanPlayPos(7, 5, 2), TrueVal);
+  // FielderAt takes its team from Sit.id; only the visitors are left without a catcher.
+  Teams.PosCode[8][1] = 10;
+  Sit.id = 1;
+  EXPECT_EQ(FielderAt(2), 9);
+  Sit.id = 2;
+  EXPECT_EQ(FielderAt(2), 8);
 }
 
 // The fielding side comes from Sit.id. Position 1 is answered by Sit.ip, here 14, and the others
